The insert menu tests check the additional-command box only after a command goes into an empty box. The menu promises more than that: a command is added to what the box holds, unless it is there already. A regression that doubled a command or wiped the player's own text would pass unnoticed and end up on the game's command line.

Please cover picking the same fixed command twice, picking the same custom command twice, and picking both fixed commands when the box already holds other text. The existing checks should stay as they are.

The rule I want to pin down is stated where CustomCommands declares InsertCommand: it adds a fixed or custom command to the box unless it is there already. That rule has two halves. A command that is missing joins the text, and a command that is present changes nothing. The tests should fail if either half breaks.

Today neither half is really exercised. The restart test triggers "+set gravity 200" once in the second Session and then expects the box to read "+set gravity 200". The fixed-command test likewise ends by expecting the form's cboAddidCommand to hold "+set cheats 1" and nothing else. With an empty box and a single pick, code that replaces the text, code that always appends and code that follows the rule all give the same result.

Take the custom command as an example. Suppose InsertCommand lost its check for a command that is already there. Under the present lines the box is read after one pick, holds "+set gravity 200", and the test passes. Under the new lines a second pick follows, the box would then hold the command twice, and the comparison with "+set gravity 200" fails. With the rule intact, the second pick leaves the text alone and both comparisons pass.

The other half needs a box that is not empty. I start it with "+set a 1", then pick "+set logfile 1" and "+set cheats 1". If an insertion replaced the text, only "+set cheats 1" would remain and the counts for the other two would be 0 instead of 1. After that I pick "+set logfile 1" once more and expect the text to be unchanged. This matters because the command is now one part of a longer text, so a check that merely compared the whole box with the command would miss it.

I do not assert the joined text character by character. The declared rule says that a command is added, but it does not say which separator is used or at which end the command goes. Counting each part once states exactly what is promised, and comparing the text before and after the repeated pick covers the rest. Setting the starting text through the form's SetText is enough, because a ComboBox that is not a drop-down list accepts any text. I still expect its return value to be true, so that a refused text shows up there and not as a puzzling count later.

The added picks open the menu six times between them, and each time the steps are the same: find the submenu by its caption, find the command in it and trigger it. I put those steps in one helper, InsertFromMenu, on top of WithInsertMenu, so the pick still goes through a real click on the button and a real popup. Calling InsertCommand directly would be shorter, but it would skip the wiring between the menu items and the box, which is what this file is about. The helper asserts that the submenu and the command exist, because Action returns null for an unknown text and a crash would say less than a failed assertion.

The repeated custom pick belongs at the end of the restart test, since a stored custom command is already in the menu there. A separate test would have to set one up again first. The two fixed-command cases get tests of their own, so a failure names the half of the rule that broke. Where the widget and the form could drift apart, I check both the combo's currentText and the form's Text, as the fixed-command test does for the form.

No existing expectation changes, and the program itself is not touched. The comment at the top of the file describes how the tests drive the menu, so it should mention the new helper as well. One thing still has to be checked by running the tests: that opening the menu several times in one Session works as smoothly as opening it once. I expect it does, because WithInsertMenu arms a fresh timer for each click and checks that the menu was shown.

@@ -3,8 +3,8 @@
  * open. A Session builds one launcher run with both windows registered on a real dialog host,
  * loads the stored settings and shows the main window active. A second Session over the same test
  * platform therefore sees what the first one saved. WithInsertMenu clicks the button and, from a
- * timer, hands the open popup to the test's lambda. Message boxes and input dialogs are answered
- * by timers that look for the active modal widget.
+ * timer, hands the open popup to the test's lambda; InsertFromMenu picks one command that way.
+ * Message boxes and input dialogs are answered by timers that look for the active modal widget.
  */
 #include "support/test_platform.h"
 #include "ui/dialog_host.h"
@@ -94,6 +94,18 @@
     EXPECT_TRUE(shown);
 }
 
+// Opens the ">" menu and picks `command` from its submenu with the caption `submenu`.
+void InsertFromMenu(Session& s, const QString& submenu, const QString& command) {
+    WithInsertMenu(s, [&](QMenu* menu) {
+        QAction* head = Action(menu, submenu);
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(head->menu(), nullptr);
+        QAction* pick = Action(head->menu(), command);
+        ASSERT_NE(pick, nullptr);
+        pick->trigger();
+    });
+}
+
 struct InsertCommandMenuTest : ::testing::Test {
     test::TestPlatform tp;
     InsertCommandMenuTest() { tp.dir.MakeDir("start/baseq2"); }
@@ -113,6 +125,28 @@
     });
     EXPECT_EQ(s.Box()->currentText(), "+set cheats 1");
     EXPECT_EQ(s.launcher.frmMain.cboAddidCommand.Text(), "+set cheats 1");
+}
+
+TEST_F(InsertCommandMenuTest, ACommandAlreadyInTheBoxIsNotInsertedAgain) {
+    Session s(tp);
+    InsertFromMenu(s, "Insert Command", "+set cheats 1");
+    InsertFromMenu(s, "Insert Command", "+set cheats 1");
+    EXPECT_EQ(s.Box()->currentText(), "+set cheats 1");
+    EXPECT_EQ(s.launcher.frmMain.cboAddidCommand.Text(), "+set cheats 1");
+}
+
+TEST_F(InsertCommandMenuTest, AnInsertedCommandJoinsTheTextAlreadyInTheBox) {
+    Session s(tp);
+    EXPECT_TRUE(s.launcher.frmMain.cboAddidCommand.SetText("+set a 1"));
+    InsertFromMenu(s, "Insert Command", "+set logfile 1");
+    InsertFromMenu(s, "Insert Command", "+set cheats 1");
+    const QString joined = s.Box()->currentText();
+    for (const QString& part : QStringList{"+set a 1", "+set logfile 1", "+set cheats 1"})
+        EXPECT_EQ(joined.count(part), 1) << part.toStdString();
+    // A command that is only a part of the text counts as being there too.
+    InsertFromMenu(s, "Insert Command", "+set logfile 1");
+    EXPECT_EQ(s.Box()->currentText(), joined);
+    EXPECT_EQ(s.launcher.frmMain.cboAddidCommand.Text(), joined.toStdString());
 }
 
 TEST_F(InsertCommandMenuTest, ACommandAddedInItsWindowIsInTheMenuAndSurvivesARestart) {
@@ -148,6 +182,10 @@
         Action(custom, "+set gravity 200")->trigger();
     });
     EXPECT_EQ(again.Box()->currentText(), "+set gravity 200");
+    // A custom command, like a fixed one, is not inserted a second time.
+    InsertFromMenu(again, "Insert Custom", "+set gravity 200");
+    EXPECT_EQ(again.Box()->currentText(), "+set gravity 200");
+    EXPECT_EQ(again.launcher.frmMain.cboAddidCommand.Text(), "+set gravity 200");
 }
 
 // Remove goes grey once its entry is gone; the focus then goes to OK, not to "Clear All",
